Denoising, automatic lanes, band detection and the band detection that runs when the quantify or MW analysis tool frame is shown all do their work on the GUI thread. The window does not react until that work is done, and the workspace gives no sign that a request was taken, so a user may think the click was lost and click again. Show the platform's wait cursor while the image frame handles these five requests from the tab panel, and bring back the previous cursor when it is done. Other requests should behave as they do now.

The workspace connects the tab panel's signals straight to the image frame's slots. All of these widgets live in one thread, so emitting `sig_Denoise` is a plain call to `slot_Denoise`, which returns when the slot is done. No events are handled during that call unless the slot does so itself. The window therefore stays still for as long as the image work takes, and the connections do nothing to tell the user why.

Only some requests deserve a wait cursor. Denoising, automatic lane finding and band detection probably have to go through the pixels of the image, so their cost grows with its size. The two signals `sig_QuantifyToolFrameShow` and `sig_MWAnalyzeToolFrameShow` belong with them, because the comment above their connections says that both slots make the same `detectBands(false)` call. Requests such as `sig_LaneManual` or `sig_Param` more likely start an interaction or adjust a setting, and a cursor that flashes on every small step would be a distraction, so I leave them alone.

The cursor could be set inside each of the five slots, but then the same pair of calls would be spread over the image frame's work. The wiring already has what is needed: the slots of one signal run in the order they were connected. If I connect a lambda that sets the override cursor, then the real slot, then a lambda that restores the cursor, the order of the connections brackets the work exactly. I put these three connections in a small template, `connectWithWaitCursor()`, in an unnamed namespace, so the header does not change and the order is written down once.

I also considered one lambda that sets the cursor, calls the slot and restores the cursor through a guard object. It would have to forward whatever arguments the signal carries, and that is more machinery than the job needs. With three connections, the real slot is still connected by member pointer, so the compiler still checks its parameters against the signal. The two cursor lambdas take no arguments, and Qt accepts a functor with fewer parameters than the signal, so the helper works whatever the five signals carry. The guard's one advantage is cleanup after an exception, but Qt does not support exceptions that escape a slot, so I don't count that for much.

Take a click that emits `sig_Denoise` while the arrow cursor is showing. At present `slot_Denoise` runs once and the arrow stays for the whole call. With the helper, the wait cursor goes up first, `slot_Denoise` still runs once with the same arguments, and the arrow is back before the emit returns. A click that emits `sig_LaneManual` gives one slot call and no cursor change, both now and afterwards.

Nesting is safe because `QGuiApplication` keeps override cursors on a stack. If one of these slots caused another of the five signals to be emitted, the stack would go from one entry to two, back to one and then to empty, and the wait cursor would stay up until the outer request ended. A slot that pushes an override cursor of its own and leaves it there would break the pairing, since the restore would take off the wrong entry. That seems unlikely, but it still has to be checked, as does whether any of the five slots opens a modal dialog, which would then appear under the wait cursor.

The lambdas use the image frame as their context object, so they end with it, just as the slot connection does. The file's opening comment says that the connection order counts for `sig_EnableFuncsAndHead`. Since it now counts for these requests too, the comment should say so, or someone might reorder the three connections as if they were independent.

A test should emit each of the five signals and check that `QGuiApplication::overrideCursor()` is null afterwards. To see the cursor during the work, it can read the override cursor from a point inside the slot's run, for instance from a signal that the image frame emits there, and expect `Qt::WaitCursor`. It should also check that `sig_LaneManual` sets no override cursor and that each slot still runs once per emit.

@@ -4,10 +4,31 @@
  * run back to both; the panel can also enable and disable the toolbar directly. The three are
  * widgets of one thread, so a signal is a plain call that returns when its slots are done, and the
  * slots of one signal run in the order they were connected. The constructor sets that order, which
- * counts for sig_EnableFuncsAndHead, received by both the panel and the toolbar.
+ * counts for sig_EnableFuncsAndHead, received by both the panel and the toolbar. The order also
+ * counts in connectWithWaitCursor(), where the slot of a request runs between two cursor changes.
  */
 #include "lumivexframe.h"
 #include "ui_lumivexframe.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+
+namespace {
+
+// Connects a request of the tab panel whose slot can keep the GUI thread busy, and shows the wait
+// cursor while that slot runs. The three connections have to stay in this order: the signal calls
+// them one after the other. Override cursors are stacked, so a request sent from within another
+// one takes back its own cursor and no more.
+template <typename Signal, typename Slot>
+void connectWithWaitCursor(Lumivex_FuncsFrame* funcs, Signal request, Lumivex_ImageFrame* image, Slot slot)
+{
+    // The lambdas take no arguments, so they fit a signal with any parameter list.
+    QObject::connect(funcs, request, image, []() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); });
+    QObject::connect(funcs, request, image, slot);
+    QObject::connect(funcs, request, image, []() { QGuiApplication::restoreOverrideCursor(); });
+}
+
+} // namespace
 
 LumivexFrame::LumivexFrame(QWidget* parent)
     : QFrame(parent)
@@ -58,15 +79,17 @@
     connect(funcs, &Lumivex_FuncsFrame::sig_FlipByDirection, image, &Lumivex_ImageFrame::slot_FlipByDirection);
     connect(funcs, &Lumivex_FuncsFrame::sig_SetCrop, image, &Lumivex_ImageFrame::slot_SetCrop);
     connect(funcs, &Lumivex_FuncsFrame::sig_Inverse, image, &Lumivex_ImageFrame::slot_Inverse);
-    connect(funcs, &Lumivex_FuncsFrame::sig_Denoise, image, &Lumivex_ImageFrame::slot_Denoise);
+    // Requests that work through the image before they return go through connectWithWaitCursor(),
+    // here and further down.
+    connectWithWaitCursor(funcs, &Lumivex_FuncsFrame::sig_Denoise, image, &Lumivex_ImageFrame::slot_Denoise);
     connect(funcs, &Lumivex_FuncsFrame::sig_Param, image, &Lumivex_ImageFrame::slot_Param);
     connect(funcs, &Lumivex_FuncsFrame::sig_Pseudo, image, &Lumivex_ImageFrame::slot_Pseudo);
     connect(funcs, &Lumivex_FuncsFrame::sig_Dyeing, image, &Lumivex_ImageFrame::slot_Dyeing);
-    connect(funcs, &Lumivex_FuncsFrame::sig_LaneAuto, image, &Lumivex_ImageFrame::slot_LaneAuto);
+    connectWithWaitCursor(funcs, &Lumivex_FuncsFrame::sig_LaneAuto, image, &Lumivex_ImageFrame::slot_LaneAuto);
     connect(funcs, &Lumivex_FuncsFrame::sig_LaneManual, image, &Lumivex_ImageFrame::slot_LaneManual);
     // Starting and cancelling are separate signals with separate slots. The wiring holds no mode,
     // so the panel and the image frame have to agree on it between them.
-    connect(funcs, &Lumivex_FuncsFrame::sig_BandDetect, image, &Lumivex_ImageFrame::slot_BandDetect);
+    connectWithWaitCursor(funcs, &Lumivex_FuncsFrame::sig_BandDetect, image, &Lumivex_ImageFrame::slot_BandDetect);
     connect(funcs, &Lumivex_FuncsFrame::sig_BandDetectCancel, image, &Lumivex_ImageFrame::slot_BandDetectCancel);
     connect(funcs, &Lumivex_FuncsFrame::sig_ShowMWCheckBox, image, &Lumivex_ImageFrame::slot_ShowMWCheckBox);
     connect(funcs, &Lumivex_FuncsFrame::sig_HideMWCheckBox, image, &Lumivex_ImageFrame::slot_HideMWCheckBox);
@@ -81,8 +104,10 @@
     connect(funcs, &Lumivex_FuncsFrame::sig_SensitivityChanged, image, &Lumivex_ImageFrame::slot_SensitivityChanged);
     // This signal and the next arrive separately, but their slots make the same detectBands(false)
     // call.
-    connect(funcs, &Lumivex_FuncsFrame::sig_QuantifyToolFrameShow, image, &Lumivex_ImageFrame::slot_QuantifyToolFrameShow);
-    connect(funcs, &Lumivex_FuncsFrame::sig_MWAnalyzeToolFrameShow, image, &Lumivex_ImageFrame::slot_MWAnalyzeToolFrameShow);
+    connectWithWaitCursor(funcs, &Lumivex_FuncsFrame::sig_QuantifyToolFrameShow, image,
+                          &Lumivex_ImageFrame::slot_QuantifyToolFrameShow);
+    connectWithWaitCursor(funcs, &Lumivex_FuncsFrame::sig_MWAnalyzeToolFrameShow, image,
+                          &Lumivex_ImageFrame::slot_MWAnalyzeToolFrameShow);
     // Called here and not from the constructor; a further call there would connect the editing
     // requests twice.
     connectEditingToImage();
